Tidy up how the window program asks RealtimeKit for a real-time class, without changing what it does. Today the wording of refusals is spread over two functions, the check on the existing RLIMIT_RTTIME cap tests for "unlimited" although its size comparison already covers that, the RealtimeKit name is spelled out twice in one call, and the fallback for an unreadable scheduling policy sits apart from the read it belongs to. Each step should be readable by itself, with the refusals worded together. Limits, the D-Bus request, refusal texts and the order of the steps must stay as they are.

The path to RealtimeKit has three steps: cap RLIMIT_RTTIME, reach the system bus, and send MakeThreadRealtime. AskRealtimeKit runs them in that order and returns an empty string on success or the reason for failure. The behaviour is sound, but the steps are harder to read than they need to be. Some details sit in the wrong function, and one condition does no work. I want to straighten that out without altering any result.

CapRealtimeTime is the clearest case. It returns a string, yet it has only one possible failure, so the string carries a yes or no and a fixed sentence. It also returns an empty string from two separate places, and AskRealtimeKit has to hold the result in a variable just to pass it on. If CapRealtimeTime returns a bool instead, AskRealtimeKit can word this refusal beside the ones for a missing system bus and for an error reply. The text "RealtimeKit: cannot cap RLIMIT_RTTIME" stays exactly as it is, because Raise appends it to the reason it returns.

The condition in CapRealtimeTime also tests limit.rlim_max against RLIM_INFINITY before comparing it with kRealtimeBudgetUs. RLIM_INFINITY counts as larger than any other limit, so a value that is at most kRealtimeBudgetUs cannot be RLIM_INFINITY, and the first test is redundant. Take an unlimited hard limit: today the RLIM_INFINITY test fails and the function sets both limits to 100000. With only the size comparison, that comparison fails instead and the same setrlimit call follows. A hard limit of 50000 passes either version and is left alone. I keep a short comment about the unlimited case, because a reader may otherwise think it was forgotten.

Building the D-Bus message takes up the middle of AskRealtimeKit, and it spells out org.freedesktop.RealtimeKit1 twice, once as the service and once as the interface. A misspelling in either would show up only as a refusal at run time. I move the construction into a small function that holds the name once and passes it for both arguments. The object path is a different string, so it remains its own literal. I considered a file-level constant for the name, but nothing else in this request needs it, and a local QString keeps it next to its only use. Because that function names QString directly, I include its header as well.

The two arguments of the message need care. The thread id comes from gettid(), so it must be read on the thread that is to be raised. The new function is called directly from AskRealtimeKit, on the same thread, so the id is the same. The types also stay qulonglong and quint32, since they determine the D-Bus signature that the service receives. The message is still built only after the bus is known to be connected, and the blocking call keeps its 500 ms timeout.

In Raise, the scheduling policy is read before RealtimeKit is asked, but the fallback to SCHED_OTHER for a negative result is applied several lines later. The reader has to carry a possibly invalid value across the request to find out how it is handled. I put the read and the fallback together in one helper. If sched_getscheduler fails with -1, previousPolicy_ becomes SCHED_OTHER today, and it does so afterwards too. A valid policy passes through unchanged.

The read itself has to stay ahead of AskRealtimeKit, because a successful request changes the very policy that is being remembered. For that reason I keep a local variable and do not call the helper at the final assignment. Assigning previousPolicy_ straight away would save a line, but it would overwrite the member even when RealtimeKit refuses. Today the member is written only on success, and I see no reason to change that.

kitRefusal_ and viaKit_ keep their roles. A stored refusal still prevents another request, and the combined text is still the own reason, a semicolon and a space, then the RealtimeKit reason. The AnswerPriority contract, where an empty string means that the thread was raised, is unaffected, so no caller has to change.

A test of this would mostly pin down what must not move. For the cap, the useful cases are an unlimited hard limit, one below 100000, one of exactly 100000, which is left alone, and one above it, which is lowered. For the message, a check should compare the service, path, interface, member and argument types. The policy fallback is hard to provoke on a live thread, so reading it in one place is probably the best assurance available there.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 
 #include "front_ends/qt/realtime_kit.h"
 
@@ -21,26 +22,34 @@
 // core.
 constexpr rlim_t kRealtimeBudgetUs = 100'000;
 
-std::string CapRealtimeTime() {
+// Whether the process is capped as RealtimeKit wants it; sets the cap where
+// it is missing or too high. No cap at all is RLIM_INFINITY, which is larger
+// than any other limit.
+bool CapRealtimeTime() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-      limit.rlim_max <= kRealtimeBudgetUs)
-    return "";
+  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max <= kRealtimeBudgetUs) return true;
   limit.rlim_cur = limit.rlim_max = kRealtimeBudgetUs;
-  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return "RealtimeKit: cannot cap RLIMIT_RTTIME";
-  return "";
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The request to make the calling thread real-time. RealtimeKit's service
+// and its interface bear the same name.
+QDBusMessage MakeThreadRealtimeCall() {
+  const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name,
+      QStringLiteral("MakeThreadRealtime"));
+  call << static_cast<qulonglong>(gettid()) << static_cast<quint32>(kPriority);
+  return call;
 }
 
 // "" when RealtimeKit made the calling thread real-time, else why not.
 std::string AskRealtimeKit() {
-  if (std::string capped = CapRealtimeTime(); !capped.empty()) return capped;
+  if (!CapRealtimeTime()) return "RealtimeKit: cannot cap RLIMIT_RTTIME";
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected())
     return "RealtimeKit: no system bus (" + bus.lastError().message().toStdString() + ")";
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-      QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-  call << static_cast<qulonglong>(gettid()) << static_cast<quint32>(kPriority);
+  const QDBusMessage call = MakeThreadRealtimeCall();
   // The answer waits for the reply before its first write; a broker that
   // hangs must not hold it long.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
@@ -49,15 +58,23 @@
   return "";
 }
 
+// The calling thread's scheduling policy; the normal one where it cannot be
+// read.
+int ThreadPolicy() {
+  const int policy = sched_getscheduler(0);
+  return policy < 0 ? SCHED_OTHER : policy;
+}
+
 }  // namespace
 
 std::string RealtimeKitPriority::Raise() {
   std::string own = own_->Raise();
   if (own.empty()) return "";
-  const int policy = sched_getscheduler(0);
+  // Read before RealtimeKit changes it.
+  const int previous = ThreadPolicy();
   if (kitRefusal_.empty()) kitRefusal_ = AskRealtimeKit();
   if (!kitRefusal_.empty()) return own + "; " + kitRefusal_;
-  previousPolicy_ = policy < 0 ? SCHED_OTHER : policy;
+  previousPolicy_ = previous;
   viaKit_ = true;
   return "";
 }
